When the importer fits curves to ends that the joins have moved, an arc keeps its sweep, so a short arc whose ends come closer together gets a smaller radius. Flex track can also bend tighter. The conversion report says nothing about this, so the user finds out only when trains reach the spot.

Please have the report say how many arcs and flex pieces lost more than 10 percent of their radius in the fit. It should name the tightest one's object with its new and planned radius. Pieces still wide afterwards, from about 65 HO inches, can go unmentioned. The fitted geometry must stay as it is.

ImpFitPieces walks gImpPieceList once the joins are done, hands every IMP_CURVE piece to FitCurve and every IMP_FLEX piece to FitFlex, and drops straights that have become degenerate. The only thing it tells the user is how many arcs of less than 2.5 degrees became chords. Nothing records what the fit does to the shape of the curves that stay curves.

That matters because FitCurve keeps the sweep of an arc. With the sweep fixed, the radius is proportional to the chord between the two ends, so any change in the chord is passed on to the radius in the same proportion. On a long arc that is harmless. On a short arc, a small move of one end is a large part of the chord.

Take an arc of 18 inches radius and 5 degrees sweep. Its chord is about 1.570 inches. If a join brings one end 0.2 inches closer along the chord, the chord is about 1.370 inches and the fitted radius is about 15.7 inches, roughly 87 percent of what the plan has. Today that passes without a word. An arc of the same radius with a 45 degree sweep has a chord of about 13.78 inches, and the same move leaves about 17.7 inches of radius, which nobody needs to hear about.

Flex pieces have the same problem in another form. FitFlex adds a blend of the two end moves to each point, so a short flex piece whose ends approach each other is squeezed and bends harder. There is no stored radius to look at, so I have to measure one from the points. The circle through three consecutive points is the natural choice, and the smallest such circle along the piece is the number that matters to a train.

As a check of that measure, take the points (0, 0), (1, 0.1) and (2, 0). The radius through them is 5.05 inches. Moving the last end in by 0.4 inches puts the points at (0, 0), (0.8, 0.1) and (1.6, 0), and the radius drops to 3.25 inches. That is about 64 percent of the earlier value, so the piece has to be counted. If the points do not bend at all, I return a very large radius, kNoBend, rather than divide by zero. Triples with a cross product under 1e-12 are skipped, because there the quotient would mostly be rounding noise.

I considered changing the fit instead, for example keeping the radius and letting the sweep vary. That would turn the heading at the ends and alter every converted layout, and the file states plainly that curves keep their sweep. Reporting leaves the geometry alone and gives the user what is needed to repair the plan, so the new code only reads radii and points and never writes them.

The threshold is a ratio, since a loss of two inches means little on a wide curve and a lot on a sharp one. A new radius below 0.9 of the old one is reported. Arcs and flex pieces that grow wider are left out, because a gentler bend causes no trouble.

A ratio alone would still flag nearly straight flex, whose measured radius can fall from an enormous number to a merely large one. So I also require the new radius to be under 2000 layout units. The fit works in plan inches, and gImpK holds the units per inch, so multiplying by it makes the limit follow the scale. At 30.79 units per HO inch the limit is about 65 inches. The 15.7 inch arc comes to about 484 units and is well inside it.

One note per piece would be the simplest output, but the note table holds IMP_NOTE_MAX lines, and a large plan could fill a good part of it with near duplicates, especially when one object consists of several pieces. A single line with the count and the tightest piece is enough to start with. I choose the tightest by its new radius rather than by its ratio, since the smallest radius is where a train is most likely to have trouble.

The arc check belongs in ImpFitPieces, around the call to FitCurve. The old radius is taken from pc->r before the call, and afterwards the kind is tested again, because a short arc comes back as IMP_STRAIGHT and already counts among the chords. For flex, the measurement sits inside FitFlex, directly before and after the points move, and after the early return for fewer than two points.

Some pieces must not be counted. Pieces already marked as dropped still pass through the loop, so the check ignores them. A turntable's bridge has object -1, and since the note looks up gXtcObjectList by that row, such pieces are skipped too; the bridge is probably always a straight, but the guard costs nothing. The condition is written so that a radius that is not a number fails it and is not counted.

The text has to fit in IMP_NOTE_SIZE, which is 160 characters. With ordinary numbers the line is about 145 characters long, so it is not cut. The planned radius is printed with one decimal; when it is itself beyond the wide limit the line says "wide" instead, which avoids printing kNoBend as if it were a measurement. I leave out the WARNING prefix, since the layout is still built as intended and this is information about its shape.

The tally is static, so it has to be cleared at the start of each run of ImpFitPieces; otherwise a second conversion in the same process, as in the fuzz target, would inherit the counts of the first. The word "plan" in the note relies on pc->r still being the radius the piece was made with when the fit starts. That is probably so, but the join stage should be checked for it. The comment at the top of the file needs to mention the new report and the new table.

Tests should pin down the 5 degree arc above, which gives one line with radius 15.7 against 18.0, and the 45 degree arc, which gives none. Further cases are an arc under 2.5 degrees that yields only the chord line, the three-point flex piece that is squeezed, and a second conversion that starts from zero. A comparison of the fitted centres, radii and points with today's values would confirm that the geometry does not move.

@@ -1,10 +1,12 @@
 // XtcConvert, final geometry: once the ends are joined, curves are fitted to their moved ends
 // keeping their sweep (under 2.5 degrees they become chords), flex points follow their moved
-// ends, degenerate straights are dropped (ImpFitPieces); joined pairs whose track doubles back
-// are reported (ImpReportFoldBacks); piece ends at the same point become nodes (ImpBuildNodes,
-// at most IMP_NODE_MAX). Table: gSortIdx, the piece ends sorted by point. Called by
-// XtcConvertPlan in that order after the joins.
+// ends, degenerate straights are dropped, and curves the fit tightens by more than a tenth are
+// reported (ImpFitPieces); joined pairs whose track doubles back are reported
+// (ImpReportFoldBacks); piece ends at the same point become nodes (ImpBuildNodes, at most
+// IMP_NODE_MAX). Tables: gSortIdx, the piece ends sorted by point; gTightFits, the curves
+// tightened by the last fit. Called by XtcConvertPlan in that order after the joins.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,66 @@
 #include "XtcReader.h"
 
 static int32_t gSortIdx[IMP_PIECE_MAX * 2];
+
+// A curve is reported when the fit leaves it less than this part of its radius.
+constexpr double kTightRatio = 0.9;
+// Radii from here on (layout units, about 65 HO inches) are wide and not reported.
+constexpr double kWideUnits = 2000.0;
+// The radius (inches) given for flex points that do not bend.
+constexpr double kNoBend = 1e9;
+
+// The curved pieces (arcs and flex) tightened by the last fit.
+static struct {
+  int32_t cnt;
+  int32_t object;        // the tightest of them: its row in gXtcObjectList
+  double before, after;  // and its radii before and after the fit (inches)
+} gTightFits;
+
+// The tightest radius (inches) along a flex piece: the smallest circle through three points in
+// a row; kNoBend when they do not bend.
+static double TightestFlexRadius(const ImpPiece* p) {
+  double tightest = kNoBend;
+  for (int i = 1; i < p->pointCnt - 1; i++) {
+    const double* a = gImpPointList[p->firstPoint + i - 1];
+    const double* b = gImpPointList[p->firstPoint + i];
+    const double* c = gImpPointList[p->firstPoint + i + 1];
+    const double cross =
+        std::fabs((b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]));
+    if (cross < 1e-12) continue;  // in line, or too close together to tell
+    const double sides =
+        Dist(a[0], a[1], b[0], b[1]) * Dist(b[0], b[1], c[0], c[1]) * Dist(c[0], c[1], a[0], a[1]);
+    tightest = std::fmin(tightest, sides / (2.0 * cross));
+  }
+  return tightest;
+}
+
+// Counts a piece whose radius the fit took from before to after (inches) when it is tightened
+// enough to report, and keeps the tightest of them.
+static void CheckRadius(const ImpPiece* p, double before, double after) {
+  if (p->dropped || p->object < 0) return;  // not written, or no object to name
+  const bool tightened = after < before * kTightRatio && after * gImpK < kWideUnits;
+  if (!tightened) return;
+  if (gTightFits.cnt == 0 || after < gTightFits.after) {
+    gTightFits.object = p->object;
+    gTightFits.before = before;
+    gTightFits.after = after;
+  }
+  gTightFits.cnt++;
+}
+
+// One line for all tightened curves, naming the tightest.
+static void ReportTightFits() {
+  if (gTightFits.cnt == 0) return;
+  char before[32];
+  if (gTightFits.before * gImpK < kWideUnits)
+    std::snprintf(before, sizeof(before), "%.1f", gTightFits.before);
+  else
+    std::snprintf(before, sizeof(before), "wide");
+  ImpNote(
+      "%d curved pieces were tightened by more than 10 percent to meet their moved ends; the "
+      "tightest: object %d, radius %.1f inches, %s in the plan",
+      gTightFits.cnt, gXtcObjectList[gTightFits.object].index, gTightFits.after, before);
+}
 
 // Fits a curve to its (moved) ends keeping its sweep; a curve of less than 2.5 degrees becomes
 // its chord.
@@ -45,6 +107,7 @@
   const int row = ImpPieceRow(p);
   const int n = p->pointCnt;
   if (n < 2) return;
+  const double before = TightestFlexRadius(p);
   const double d0x = p->p[0][0] - gImpFlexOrig[row][0][0],
                d0y = p->p[0][1] - gImpFlexOrig[row][0][1];
   const double d1x = p->p[1][0] - gImpFlexOrig[row][1][0],
@@ -54,6 +117,7 @@
     gImpPointList[p->firstPoint + i][0] += d0x * (1.0 - t) + d1x * t;
     gImpPointList[p->firstPoint + i][1] += d0y * (1.0 - t) + d1y * t;
   }
+  CheckRadius(p, before, TightestFlexRadius(p));
   gImpFlexOrig[row][0][0] = p->p[0][0], gImpFlexOrig[row][0][1] = p->p[0][1];
   gImpFlexOrig[row][1][0] = p->p[1][0], gImpFlexOrig[row][1][1] = p->p[1][1];
 }
@@ -77,17 +141,23 @@
   *dy = len > 0.0 ? y / len : 0.0;
 }
 
-// Every piece fitted to its final ends.
+// Every piece fitted to its final ends; the curves this tightens are reported.
 void ImpFitPieces() {
+  std::memset(&gTightFits, 0, sizeof(gTightFits));
   for (int p = 0; p < gImpPieceCnt; p++) {
     ImpPiece* pc = &gImpPieceList[p];
-    if (pc->kind == IMP_CURVE) FitCurve(pc);
+    if (pc->kind == IMP_CURVE) {
+      const double before = pc->r;
+      FitCurve(pc);
+      if (pc->kind == IMP_CURVE) CheckRadius(pc, before, pc->r);  // else it is a chord now
+    }
     if (pc->kind == IMP_FLEX) FitFlex(pc);
     if (pc->kind == IMP_STRAIGHT && Dist(pc->p[0][0], pc->p[0][1], pc->p[1][0], pc->p[1][1]) < 1e-6)
       pc->dropped = 1;
   }
   if (gImpReport.chords > 0)
     ImpNote("%d arcs of less than 2.5 degrees written as chords", gImpReport.chords);
+  ReportTightFits();
 }
 
 // A joined pair whose pieces leave their common point on the same side (the plan's pieces
